The download test covers only one case: a source without content receives its first file, and the download succeeds. Connector-powered sources are fetched again and again, and a fetch can be stopped halfway, so the cases that matter to a running site are untested.

Please cover a repeated download, where the newer file must become the source's content while another source keeps its own. Please also cover a download stopped before the host answers: the failure must be handed over for the right source, the previously stored file must remain, and nothing must be applied. The checks on the first download must stay as strict as they are.

The present test sets up one source without a stored file, serves one body and waits for the hand-over. Then it checks the digest, the stored bytes, the applied source and the empty temporary folder. That is a good check of the first fetch, but a source is in that state only once. Every later fetch meets a source that already has content, and that is where a replacement can go wrong.

The failure side has a gap too. The test's `Processor` overrides `ProcessError`, but the override only passes the error to `real_` and stores the returned status. The error record itself, with its `EntityID` and its `Error`, is lost. The successful path keeps its records in `outputs`, so a test can inspect a finished file but not a failure.

I therefore want two new cases and a small amount of support for them. The first new case runs two downloads in a row for one source, next to a second source that has a file and is never downloaded. The second new case stops a download while the host is still silent and looks at what the source holds afterwards.

Both cases need the same preparation as the present test: the temporary folder, the resolver with its `Base` and `Runs`, the loopback permission, the input record with its two decoded JSON objects, and the check on the acknowledgement. Written out three times, that would bury what differs between the cases. I move it into a fixture method, `StartDownload`, and give the folder's path a method of its own, `Tmp`, because the first test still checks that the folder is empty.

I considered putting the applier, the processor and the runner into the fixture as well, but I leave them in the tests. Their order of declaration matters, because the runner's work reaches the processor through a pointer, and the present test already explains this beside the declarations. Keeping them local also lets each download have a fresh processor, which matches the server, where a `FileSourceProcessor` is made per connector invocation.

The resolver becomes a local of `StartDownload`, so it is destroyed while the download may still be running. That is the usual arrangement: `ResolverFetch`, through which the runtime calls a connector, also builds its resolver as a local and returns the answer at once. The input record is a local for the same reason; the connector probably copies what its background task needs, since a server request would not outlive its answer either.

The assertions in the moved code stay fatal. An `ASSERT_TRUE` in a helper only leaves the helper, and the calling test would then go on to `Wait` and could sit there for up to 120 seconds for a run that was never queued. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test immediately, as the inline assertions do now.

For the repeated download, I use a new runner in each round. `Runner::Start` refuses a key while a run of that key is queued or running, and `Wait` returns as soon as the processor has answered, which is before the run itself has ended. Reusing one runner could therefore produce a refusal that depends on timing. With the runner declared inside the loop, its destructor also shuts it down before the next round starts.

With concrete values, the first body holds a header and two rows, 50 bytes, and the second holds a header and one row, 35 bytes. The present test would stop after the equivalent of the first round. In the new test, `Bytes` must give the 50-byte text after the first round and exactly the 35-byte text after the second. The second body is deliberately shorter, so that leftover rows from the first would show. The neighbouring source must still have the same `FileID` and its own text at the end. Its content differs from both bodies, so equal content cannot hide a mix-up.

For the interrupted download, I need a failure that does not rest on a guess about the connector, such as which HTTP status codes it rejects or how often it retries. The runner's `Shutdown` gives me one: it asks each run to stop, waits until it has ended, and promises that a run which was still queued also hands over. A host that waits an hour before answering cannot deliver a file in that time. So whether the run is stopped in the middle of its request or before it starts, the outcome is an error.

Take a source whose ID is 7 and which already has a file. Under the present `ProcessError`, stopping its download leaves `outputs` empty and keeps only a status, so a test could not tell which source failed or whether an error was attached. With the new `errors` member, there is one record whose `EntityID` is "7" and whose `Error` is set. The source must still have the `FileID` it had before, with the same bytes, and `applied` must be empty, because only a finished file is meant to reach the sensors.

I do not check the status that the real processor returns from `ProcessError`, nor whether the temporary folder is empty after the failure. The shared hand-over code lets a connector either remove or keep a failed run's file, and I would have to check which of the two this connector chooses. The source's recorded last error is also outside this test; what I pin down is the hand-over and the stored content.

Reading the records without a lock needs some care. The new `errors` vector is filled before `Done` signals, just as `outputs` is, so it is complete after `Wait`. The interrupted case does not call `Wait` but reads after `Shutdown` has returned, when no run is left that could write. The comment on `applied` says that the test reads it only after `Wait`, which would no longer be true, so it has to mention `Shutdown` as well.

The first test keeps its large body, its independently computed digest and its checks on the stored file; only its preparation changes place. The comment at the top of the file describes a single successful download, so it grows to cover the other two cases. No production code changes, because the interfaces already promise this behaviour and the new cases only hold the program to it.

@@ -1,6 +1,8 @@
 // A Generic HTTP download handed through the server's file-source processor
 // into the store: the served bytes become the file source's content with the
-// digest the connector reported, and the connector's file is gone.
+// digest the connector reported, and the connector's file is gone. A later
+// download replaces that content and no other source's; one that is stopped
+// halfway leaves the stored file in place.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -35,8 +37,8 @@
   }
   std::shared_ptr<pkg::processor::FileSourceConsumer> GetFileSourceConsumer() override { return nullptr; }
   void ScheduleCollectionSync(const std::vector<int64_t>&) override {}
-  // There is no lock of its own. The test reads it only after Wait, and the processor's calls end
-  // before Done takes the mutex.
+  // There is no lock of its own. The tests read it only after Wait or after the runner's Shutdown,
+  // and the processor's calls end before Done takes the mutex.
   std::vector<int64_t> applied;
 };
 
@@ -52,6 +54,7 @@
     return Done(real_.Process(out));
   }
   util::Status ProcessError(const models::AppConnectorOutputError& out) override {
+    errors.push_back(out);
     return Done(real_.ProcessError(out));
   }
   util::Status Wait() {
@@ -62,6 +65,7 @@
     return result_.value_or(util::Fail("no hand-over"));
   }
   std::vector<models::AppConnectorOutput> outputs;
+  std::vector<models::AppConnectorOutputError> errors;
 
  private:
   // Stores the status under the mutex, wakes the waiting test and hands the same status back to
@@ -87,6 +91,28 @@
     c.ConnectorsPath = (dir_ / "connectors").string();
     return c;
   }
+  // The connector's temporary folder.
+  fs::path Tmp() const { return dir_ / "connectors" / "tmp" / "GenericHTTP"; }
+  // The answer only acknowledges the request. The download goes on in the runner, and its outcome
+  // reaches the processor, which must outlive the runner.
+  void StartDownload(connectors::runs::Runner& runner, Processor& processor, int64_t source, const std::string& url) {
+    fs::create_directories(Tmp());
+    connectors::integrations::generic_http::resolvers::Resolver resolver;
+    resolver.Base = connectors::runs::Resolver{.Tmp = Tmp().string(), .DataProcessor = &processor};
+    resolver.Runs = &runner;
+    // The test server runs on this machine, an address the client has to be allowed to reach.
+    resolver.Client.guard_allow_loopback = true;
+
+    models::AppConnectorInput in;
+    in.EntityID = std::to_string(source);
+    in.Feature = models::features::Input;
+    in.ConnectorID = "GenericHTTP-v1";
+    ASSERT_TRUE(vxjson::Decode(R"({"type":"NO_AUTH"})", in.Auth));
+    // The %q puts the address in quotes, which makes it a JSON string.
+    ASSERT_TRUE(vxjson::Decode(util::Sprintf(R"({"fileUrl":%q})", url), in.Data));
+    auto answer = resolver.GenericHTTPFetch({}, in);
+    ASSERT_TRUE(answer.Ack.Success) << answer.Err.error().Message();
+  }
 };
 
 TEST_F(DownloadIntoTheStore, AGenericHTTPFileBecomesTheSourcesContent) {
@@ -96,30 +122,12 @@
   testing::HttpServer host([&](const testing::HttpRequest&) { return testing::HttpResponse{.body = body}; });
   const int64_t source = Source({.alias = "scanners", .name = "scanners.dat", .type = "input"});
 
-  const fs::path tmp = dir_ / "connectors" / "tmp" / "GenericHTTP";
-  fs::create_directories(tmp);
   Applier api;
   // Declared before the runner and so destroyed after it, because the runner's work reaches the
   // processor through a pointer.
   Processor processor(db_.get(), &api);
   connectors::runs::Runner runner(1, 4);
-  connectors::integrations::generic_http::resolvers::Resolver resolver;
-  resolver.Base = connectors::runs::Resolver{.Tmp = tmp.string(), .DataProcessor = &processor};
-  resolver.Runs = &runner;
-  // The test server runs on this machine, an address the client has to be allowed to reach.
-  resolver.Client.guard_allow_loopback = true;
-
-  models::AppConnectorInput in;
-  in.EntityID = std::to_string(source);
-  in.Feature = models::features::Input;
-  in.ConnectorID = "GenericHTTP-v1";
-  ASSERT_TRUE(vxjson::Decode(R"({"type":"NO_AUTH"})", in.Auth));
-  // The %q puts the address in quotes, which makes it a JSON string.
-  ASSERT_TRUE(vxjson::Decode(util::Sprintf(R"({"fileUrl":%q})", host.url() + "/scanners.tsv"), in.Data));
-  // The answer only acknowledges the request. The download goes on in the runner, and its outcome
-  // comes through Wait.
-  auto answer = resolver.GenericHTTPFetch({}, in);
-  ASSERT_TRUE(answer.Ack.Success) << answer.Err.error().Message();
+  ASSERT_NO_FATAL_FAILURE(StartDownload(runner, processor, source, host.url() + "/scanners.tsv"));
   auto st = processor.Wait();
   ASSERT_TRUE(st) << st.error().Message();
 
@@ -140,7 +148,66 @@
   EXPECT_EQ(api.applied, std::vector<int64_t>{source});
   EXPECT_FALSE(fs::exists(processor.outputs[0].Filepath));
   // Beyond the reported file, nothing else may be left in the temporary folder.
-  EXPECT_TRUE(fs::is_empty(tmp));
+  EXPECT_TRUE(fs::is_empty(Tmp()));
+}
+
+TEST_F(DownloadIntoTheStore, ALaterDownloadReplacesOnlyItsOwnSourcesContent) {
+  // The second file is the shorter one, so that rows left over from the first would show.
+  const std::string first = "#fields\tip\tdesc\n10.0.0.1\tscanner\n10.0.0.2\tscanner\n";
+  const std::string second = "#fields\tip\tdesc\n172.16.0.1\tscanner\n";
+  const std::string others = "#fields\tip\tdesc\n192.168.0.1\tprinter\n";
+  const int64_t source = Source({.alias = "scanners", .name = "scanners.dat", .type = "input"});
+  const int64_t other = Source({.alias = "printers", .name = "printers.dat", .type = "input", .bytes = others});
+  const domain::FileSource other_before = Stored(other);
+
+  for (const std::string& body : {first, second}) {
+    SCOPED_TRACE(body);
+    testing::HttpServer host([&](const testing::HttpRequest&) { return testing::HttpResponse{.body = body}; });
+    Applier api;
+    Processor processor(db_.get(), &api);
+    // One runner per round: the run ends only after its hand-over, and until then its runner
+    // refuses another for the same source.
+    connectors::runs::Runner runner(1, 4);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(runner, processor, source, host.url() + "/scanners.tsv"));
+    auto st = processor.Wait();
+    ASSERT_TRUE(st) << st.error().Message();
+    const domain::FileSource stored = Stored(source);
+    ASSERT_TRUE(stored.FileID);
+    EXPECT_EQ(Bytes(*stored.FileID), body);
+    EXPECT_EQ(api.applied, std::vector<int64_t>{source});
+  }
+
+  const domain::FileSource other_after = Stored(other);
+  ASSERT_TRUE(other_after.FileID);
+  EXPECT_EQ(other_after.FileID, other_before.FileID);
+  EXPECT_EQ(Bytes(*other_after.FileID), others);
+}
+
+TEST_F(DownloadIntoTheStore, AStoppedDownloadKeepsTheStoredFile) {
+  const std::string kept = "#fields\tip\tdesc\n10.0.0.1\tscanner\n";
+  // The hour stands for a host that never answers; the server cuts it short when it stops.
+  testing::HttpServer host([](const testing::HttpRequest&) {
+    return testing::HttpResponse{.body = "late", .delay = std::chrono::hours(1)};
+  });
+  const int64_t source = Source({.alias = "scanners", .name = "scanners.dat", .type = "input", .bytes = kept});
+  const domain::FileSource before = Stored(source);
+
+  Applier api;
+  Processor processor(db_.get(), &api);
+  connectors::runs::Runner runner(1, 4);
+  ASSERT_NO_FATAL_FAILURE(StartDownload(runner, processor, source, host.url() + "/scanners.tsv"));
+  // Returns once the run has ended, and a stopped run still hands over its error.
+  runner.Shutdown();
+
+  EXPECT_TRUE(processor.outputs.empty());
+  ASSERT_EQ(processor.errors.size(), 1u);
+  EXPECT_EQ(processor.errors[0].EntityID, std::to_string(source));
+  EXPECT_TRUE(processor.errors[0].Error.has_value());
+  const domain::FileSource after = Stored(source);
+  ASSERT_TRUE(after.FileID);
+  EXPECT_EQ(after.FileID, before.FileID);
+  EXPECT_EQ(Bytes(*after.FileID), kept);
+  EXPECT_TRUE(api.applied.empty());
 }
 
 }  // namespace file_source_download_test
